When the polygon creation tests fail, they say too little and can do harm. The first test keeps checking a creation state that may already have ended, so an early end can turn into a read of freed memory instead of a clean failure. A missing polygon is reported the same way whether the page is empty or holds another kind of object, and the triangle test does not check that its drag placed the second vertex. Failures should name what went wrong, and a creation that goes astray should stop the test at that step. Every existing expectation must still be checked.

The first test fetches the creation state once, right after the first three moves, and keeps the pointer in `create` for the rest of the drawing. Each later step but the closing right click reads `create->CreateNo` through that pointer. This is sound only while the creation goes on, which is exactly what the test is meant to find out. On a release the handler asks the current state for its successor, and the event maker frees the old state before the next one is made. If a release ends the creation too early, `create` points at freed memory.

The order of the present checks does not protect against this. After the right release with two vertices, `EXPECT_EQ(handler_->ObjMode(), omCreate)` comes first, but EXPECT does not stop the test, so the next line reads `create->CreateNo` regardless. After the left release at (160, 400) and the one at (130, 405), only `CreateNo` is checked, with no look at the mode at all. The regression the test guards against could therefore show up as a crash or a random number.

I want one check that answers whether the creation goes on and how far it has come. `GoesOnAt` takes the expected `CreateNo`, looks at the mode first, then asks the handler for its current state, and reads the number only from a state that really is a `TCreate2Event`. It returns a `::testing::AssertionResult`, so each of the three ways to fail has its own text. Because it looks the state up on every call, no pointer is held across a release.

Take a right release that wrongly ends the creation at (160, 400). Under the present lines the mode check fails, then `CreateNo` is read from a state that is probably gone, and the test goes on pressing and releasing. Under the new lines `ASSERT_TRUE(GoesOnAt(0))` fails with "the creation has ended: ObjMode is" and the mode's number, and the test stops there. As a second example, suppose the vertex at (130, 404) is wrongly accepted. Today `CreateNo` is 2 where 1 is expected, and the counts expected after the next two clicks are off by one as well, so one fault gives several failures. With the helper the only message is "CreateNo is 2, not 1".

I use ASSERT for these steps because every later click depends on the earlier ones. Once the creation has ended or miscounted, the next press starts from a situation the test does not describe. The cost is that a failing run no longer reports the later steps, but those reports would only repeat the first fault. A smaller fix would be to turn the mode checks into ASSERT and keep `create`. That would still leave the two steps without a mode check exposed, and it would leave the pointer there for the next person who adds a click.

The check right after the first moves stays a plain cast compared with `nullptr`, now without a variable and with the message that the press did not start a creation. At that point the button is still down, and the test has so far made no claim about the mode there. I do not want to add one in passing. The release checks are different: the mode is already expected to be `omCreate` after the refused right release, after the click at (130, 404) and after the one at (160, 460), so the steps between them must probably be in that mode too.

`Made` has a similar weakness in its message. It returns null both for an empty page and for a last object of another kind, and the caller's `ASSERT_NE(made, nullptr)` cannot tell the two apart. I let `Made` record the reason itself with `ADD_FAILURE`: either nothing was placed, or the `Name` of the object found there. By default that name begins with the kind, which is the useful part. It still returns null, so the callers' assertions stay as they are and still stop the test.

The triangle test draws its first side with `Drag` and goes straight on to the right release at (230, 260). If the drag fails to place the second vertex, the first sign is a wrong mode or a wrong polygon at the end. The drag makes three moves along a horizontal line and then a left release, as the first test does by hand, and there `CreateNo` becomes 1. `GoesOnAt(1)` after the drag pins the same result.

No expectation is lost. Each count from 0 to 3 and each `omCreate` check is still made, the count checks also require the right mode and state, and the remark that left releases never end the creation stays on the last one. The checks on the finished polygons need no change.

@@ -26,9 +26,32 @@
     handler_->MouseMove({}, x, y);
     Release(x, y, {}, aButton);
   }
+  // Whether the creation goes on with CreateNo at aCreateNo. The handler is
+  // asked for its current state each time: a state that has ended is freed.
+  ::testing::AssertionResult GoesOnAt(int aCreateNo) const {
+    if (handler_->ObjMode() != omCreate)
+      return ::testing::AssertionFailure()
+             << "the creation has ended: ObjMode is " << static_cast<int>(handler_->ObjMode());
+    const auto *create = dynamic_cast<TCreate2Event *>(handler_->MouseEvent());
+    if (!create)
+      return ::testing::AssertionFailure() << "the current state is not a TCreate2Event";
+    if (create->CreateNo != aCreateNo)
+      return ::testing::AssertionFailure()
+             << "CreateNo is " << create->CreateNo << ", not " << aCreateNo;
+    return ::testing::AssertionSuccess();
+  }
+  // The last object on the page; null, with the reason recorded as a
+  // failure, when there is none or it is of another kind.
   TkOctagonf *Made() const {
-    return Page().Count() ? dynamic_cast<TkOctagonf *>(Page().Pool()->Items(Page().Count() - 1))
-                          : nullptr;
+    if (!Page().Count()) {
+      ADD_FAILURE() << "nothing was placed on the page";
+      return nullptr;
+    }
+    auto *last = Page().Pool()->Items(Page().Count() - 1);
+    auto *made = dynamic_cast<TkOctagonf *>(last);
+    if (!made)
+      ADD_FAILURE() << "the last object on the page is " << last->Name.toStdString();
+    return made;
   }
 };
 
@@ -37,24 +60,21 @@
   Press(100, 400);
   for (int i = 1; i <= 3; ++i)
     handler_->MouseMove(TShiftState{ssLeft}, 100 + 20 * i, 400);
-  auto *create = dynamic_cast<TCreate2Event *>(handler_->MouseEvent());
-  ASSERT_NE(create, nullptr);
+  ASSERT_NE(dynamic_cast<TCreate2Event *>(handler_->MouseEvent()), nullptr)
+      << "the press did not start a creation";
   // A right release with two vertices places nothing and does not end it.
   Release(160, 400, {}, mbRight);
-  EXPECT_EQ(handler_->ObjMode(), omCreate);
-  EXPECT_EQ(create->CreateNo, 0);
+  ASSERT_TRUE(GoesOnAt(0));
   Release(160, 400);
-  EXPECT_EQ(create->CreateNo, 1);
+  ASSERT_TRUE(GoesOnAt(1));
 
   // 4 pixels from the line through vertices 0 and 1: not placed; 5: placed.
   PlaceAt(130, 404);
-  EXPECT_EQ(create->CreateNo, 1);
-  EXPECT_EQ(handler_->ObjMode(), omCreate);
+  ASSERT_TRUE(GoesOnAt(1));
   PlaceAt(130, 405);
-  EXPECT_EQ(create->CreateNo, 2);
+  ASSERT_TRUE(GoesOnAt(2));
   PlaceAt(160, 460);
-  EXPECT_EQ(create->CreateNo, 3);
-  EXPECT_EQ(handler_->ObjMode(), omCreate) << "left releases never end it";
+  ASSERT_TRUE(GoesOnAt(3)) << "left releases never end it";
   PlaceAt(100, 460, mbRight);
   EXPECT_EQ(handler_->ObjMode(), omNon);
 
@@ -70,6 +90,7 @@
 TEST_F(PolygonCreationTest, ARightClickAfterTwoVerticesEndsATriangle) {
   Choose(QStringLiteral("多角形"));
   Drag(200, 200, 260, 200, 3);
+  ASSERT_TRUE(GoesOnAt(1)) << "the drag places the second vertex";
   PlaceAt(230, 260, mbRight);
   EXPECT_EQ(handler_->ObjMode(), omNon);
   TkOctagonf *made = Made();
